The locale tests only follow QTranslator's own file search. The rule the program applies on top of it goes unchecked: the locale comes from LANG, else from LANGUAGE, and English is used when that locale has no file. A mistake there would show users the wrong language while these tests still pass. Please cover that rule against the package's compiled translations.

The slots here cover the translated keys, the file QTranslator picks for a locale text, and the directory below the install path. The comment above localeSelectsFile_data says plainly that it is about QTranslator's own search. The program adds a rule of its own in loadTranslation: the locale comes from LANG, else from LANGUAGE, and en_US is the fallback. None of the existing slots is meant for that rule, so a loader that preferred LANGUAGE, or that forgot the fallback, would go unnoticed here.

I want to call loadTranslation itself with the environment set per row, and then compare the title that comes out. Adding rows to localeSelectsFile would not do, because that test takes a locale text directly and has no place for two variables or a fallback. The two tests also expect different things on purpose. For a locale without a file, QTranslator's search ends with nothing, while loadTranslation should end in English. I therefore keep them apart and make the older comment say that its search has no fallback to en_US.

Two rows show what this pins down. With LANG set to de_DE.UTF-8 and LANGUAGE set to en_US, no slot checks today which variable wins; the new row expects "Touchscreen-Dienstprogramm". I make LANG the German one deliberately: if LANG were English, the expected title would also come out of the fallback, and the row would prove little. With LANG set to de_DE@euro and LANGUAGE unset, the new row expects "Touch Screen Utility", which only the fallback can supply, since QTranslator finds no file for that name. The remaining rows cover LANG alone, LANGUAGE alone, and neither variable set.

The environment needs some care. A developer's shell usually has LANG set, so a row that wants it absent has to remove it, otherwise the result depends on the machine. An empty column therefore means qunsetenv rather than qputenv with an empty value. I do not want to assume how the loader treats a variable that is set but empty, so no row claims to test that. Each row sets or unsets both variables, so no row inherits anything from the one before. I do not restore the old values afterwards: the change stays inside the test process, and the locale search test gets its locale from a data column.

The test first requires loadTranslation to return true, because every row should end in either the locale's file or the fallback. It then compares the translation of "Application" in the WidgetView context, which differs between German and English and so identifies the file that was loaded. The false result, when neither file loads, is a separate question about a broken installation, and I leave it out of this test of locale choice. Only the test changes; translation.h already declares the function.

@@ -56,6 +56,8 @@
 private slots:
     void everyKeyTranslated_data();
     void everyKeyTranslated();
+    void environmentSelectsLanguage_data();
+    void environmentSelectsLanguage();
     void localeSelectsFile_data();
     void localeSelectsFile();
     void directoryBelowInstallPath();
@@ -100,7 +102,36 @@
     QCOMPARE(words.count(QLatin1String("%1")), source.count(QLatin1String("%1")));
 }
 
-// QTranslator's own search: which file a locale text ends in.
+// The program's lookup: LANG, else LANGUAGE, and en_US when that locale has no file.
+void TestTranslations::environmentSelectsLanguage_data()
+{
+    QTest::addColumn<QString>("lang");     // empty: unset
+    QTest::addColumn<QString>("language"); // empty: unset
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("LANG") << "de_DE.UTF-8" << "" << "Touchscreen-Dienstprogramm";
+    // LANG is the German one here, since an English title could also come from the fallback.
+    QTest::newRow("LANG before LANGUAGE") << "de_DE.UTF-8" << "en_US" << "Touchscreen-Dienstprogramm";
+    QTest::newRow("LANGUAGE without LANG") << "" << "de_DE" << "Touchscreen-Dienstprogramm";
+    // QTranslator finds no file for this name, so the title comes from the fallback.
+    QTest::newRow("locale without file") << "de_DE@euro" << "" << "Touch Screen Utility";
+    QTest::newRow("neither set") << "" << "" << "Touch Screen Utility";
+}
+
+void TestTranslations::environmentSelectsLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, language);
+    QFETCH(QString, expectedTitle);
+    // Every row sets or unsets both variables, so the caller's environment has no say.
+    QVERIFY(lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang.toLatin1()));
+    QVERIFY(language.isEmpty() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", language.toLatin1()));
+
+    QTranslator translator;
+    QVERIFY(loadTranslation(translator, packageTranslations));
+    QCOMPARE(translator.translate("WidgetView", "Application"), expectedTitle);
+}
+
+// QTranslator's own search, without the fallback to en_US: which file a locale text ends in.
 void TestTranslations::localeSelectsFile_data()
 {
     QTest::addColumn<QString>("locale");
